The tests for the parameter texts check words and units that a user types almost only through getValueForText. A word that stands for 0 or for the lower end of the range, such as "LO" or "MIN", gives the same value there as a text that is not recognised at all, so losing it would go unnoticed. Please test findNamedValue and getUnitFactor directly, including an index outside the table. Also check getUnitText for each row of the text table and at 1000, where "kHz" and "s" begin. All existing checks must stay.

The text functions work in two directions. One turns a plain value into text, through formatValue, getUnitText and getTextWithUnit. The other reads text back, through findNamedValue and getUnitFactor. The typed-text tests reach the second direction only through getValueForText of a parameter, which combines word lookup, number reading, unit scaling and range limiting into one normalised result. A wrong answer from one step can therefore be hidden by a later one.

The clearest case is a word whose value is also the fallback value. The row for kParamFilterGlideTime with "MIN" expects 10.0. If the word were no longer recognised, the text would contain no number, it would read as 0, and the range limit would raise it to 10.0. The check passes whether or not the lookup works. "LO" for kParamFilterType and "OFF" for kParamMasterOnOff have the same weakness, because both stand for 0.

The opposite mistake is hidden as well. The kParamHQMode row with "HI" expects 0.0 because the word belongs to another parameter. That result is the same whether findNamedValue returns nothing or wrongly returns 0. Only a direct call can tell these two outcomes apart, since the function returns an optional and an empty one is the correct answer here.

So I want each typed row to state which kind of text it is. The rows already fall into two tests, one for leading numbers and one for words, but the word test also holds three rows that are not words of their parameter: "HI" for kParamHQMode, "2" for kParamFilterType and "1" for kParamMasterOnOff. I move those three to the number test with their expected values unchanged. Then every row of the number test must name no value, and every row of the word test must name exactly its plain value.

With "MIN", the present check compares the normalised result with that of 10.0 and nothing more. The new check also requires findNamedValue to return 10.0f, so a lost word fails at once. With "HI" on kParamHQMode, the normalised expectation stays 0.0, and has_value must also be false. The getValueForText check remains in both loops, because it still covers how the steps work together.

An alternative would be to choose only words whose values differ from the fallback. That would leave out "LO" and "MIN", which users really see, and it would still test the lookup only by inference. Calling the function that owns the rule is simpler, and its contract is plain: letter case and surrounding white space do not matter, and any other text gives nothing.

Units need similar treatment on the display side. TextRow holds a hostText and a labelText, and the two strings are equal except for the trailing space when there is no unit. No field says which part is the unit, so the rows cannot be used to check getUnitText. I replace the two strings with the number or name and the unit.

Two small helpers then build the expected strings. The label is always text, one space and unit, while the host text drops the space when the unit is empty. For kParamFilterGlideTime at 2500, the row holds "2.500" and "s", and both strings come out as "2.500 s". At 10 it holds "Min" and an empty unit, so the host text is "Min" and the label is "Min ". These are the strings the table spells out today, so neither of the two existing row tests is loosened.

With the unit in its own column, one loop checks getUnitText for each row. I pass true for fromText, as the existing calls do. That flag probably selects the unit from the table's text, which fits kParamPreprocessInputGain showing "+3.0" without a unit. I also pin the boundary: the header says the scaled units apply from 1000 on, so 1000 must give "kHz" for the frequency and "s" for the glide time, while 995 still gives "ms".

getUnitFactor gets its own rows. "kHz" gives 1000 for kParamFilterFreq and "s" gives 1000 for kParamFilterGlideTime, in either letter case and with spaces around them. Each of these units gives 1 on the other parameter, because the scaling depends on what the parameter itself shows. An almost correct unit such as "kHzz", an empty unit, and "kHz" on kParamFilterResonance must also give 1.

Hand-written rows cover only the words I think of, so I also take words from the parameter table. For every index I collect the special-value words, the long labels, and the formatted text of each whole value where the parameter has value labels. I use formatValue for the last group instead of the raw labels, because a switch with a single label shows "On" and "Off". Each word is tried as shown, in upper case, in lower case and with spaces around it.

A second sweep ties the displayed unit to the factor used when reading it back. For every parameter I take 1001 positions across the range, put each on the legal grid with legaliseParameterValue, and ask getUnitText for the unit. getUnitFactor of that unit must be 1000 when the plain value is at least 1000, and 1 otherwise. Special-value words have no unit and so fall under the factor of 1.

The index check belongs in this work too. The existing test shows that formatValue and getUnitText throw std::out_of_range for index 18, and both read-back functions promise the same. I call findNamedValue and getUnitFactor with 18 using texts that would otherwise be meaningful, "On" and "kHz".

All comparisons of named values can be exact, because the words stand for whole numbers such as -20 and 10, which a float holds without rounding. The normalised comparisons keep their tolerance of 1e-6, since those values come from a logarithm or a division. The failure messages name the parameter and the text or value, so a failing case inside a loop can be traced to its input.

@@ -26,34 +26,46 @@
 {
     uint32_t index;
     float plain;
-    const char* hostText;     // getText: number or name, then the unit after one space when there is one
-    const char* labelText;    // getTextWithUnit: always the space, even before an empty unit
+    const char* text;    // the number or name
+    const char* unit;    // the unit shown after it, empty for none
 };
 
 const TextRow kTextRows[] = {
-    { kParamFilterFreq, 2000.0f, "2.00 kHz", "2.00 kHz" },
-    { kParamFilterFreq, 12000.0f, "12.0 kHz", "12.0 kHz" },
-    { kParamFilterFreq, 999.0f, "999 Hz", "999 Hz" },
-    { kParamFilterFreq, 20.0f, "20 Hz", "20 Hz" },
-    { kParamFilterGlideTime, 10.0f, "Min", "Min " },
-    { kParamFilterGlideTime, 250.0f, "250 ms", "250 ms" },
-    { kParamFilterGlideTime, 2500.0f, "2.500 s", "2.500 s" },
-    { kParamLimSatAutoGain, -20.0f, "Off", "Off " },
-    { kParamLimSatAutoGain, -19.9f, "-19.9 dB", "-19.9 dB" },
-    { kParamMasterMix, 5.5f, "5.5 %", "5.5 %" },
-    { kParamMasterMix, 0.0f, "0 %", "0 %" },
-    { kParamMasterMix, 55.0f, "55 %", "55 %" },
-    { kParamPreprocessInputGain, 3.0f, "+3.0", "+3.0 " },
-    { kParamPreprocessInputGain, 0.0f, "0.0", "0.0 " },
-    { kParamPreprocessInputGain, -3.0f, "-3.0", "-3.0 " },
-    { kParamFilterType, 2.0f, "BP", "BP " },
-    { kParamFilterType, 3.0f, "Off", "Off " },
-    { kParamHQMode, 1.0f, "On", "On " },
-    { kParamMasterOnOff, 1.0f, "On", "On " },
-    { kParamMasterOnOff, 0.0f, "Off", "Off " },
-    { kParamFilterSlope, 18.0f, "18.0 dB/Oct", "18.0 dB/Oct" },
-    { kParamLimSatColor, 100.0f, "100 %", "100 %" },
-};
+    { kParamFilterFreq, 2000.0f, "2.00", "kHz" },
+    { kParamFilterFreq, 12000.0f, "12.0", "kHz" },
+    { kParamFilterFreq, 999.0f, "999", "Hz" },
+    { kParamFilterFreq, 20.0f, "20", "Hz" },
+    { kParamFilterGlideTime, 10.0f, "Min", "" },
+    { kParamFilterGlideTime, 250.0f, "250", "ms" },
+    { kParamFilterGlideTime, 2500.0f, "2.500", "s" },
+    { kParamLimSatAutoGain, -20.0f, "Off", "" },
+    { kParamLimSatAutoGain, -19.9f, "-19.9", "dB" },
+    { kParamMasterMix, 5.5f, "5.5", "%" },
+    { kParamMasterMix, 0.0f, "0", "%" },
+    { kParamMasterMix, 55.0f, "55", "%" },
+    { kParamPreprocessInputGain, 3.0f, "+3.0", "" },
+    { kParamPreprocessInputGain, 0.0f, "0.0", "" },
+    { kParamPreprocessInputGain, -3.0f, "-3.0", "" },
+    { kParamFilterType, 2.0f, "BP", "" },
+    { kParamFilterType, 3.0f, "Off", "" },
+    { kParamHQMode, 1.0f, "On", "" },
+    { kParamMasterOnOff, 1.0f, "On", "" },
+    { kParamMasterOnOff, 0.0f, "Off", "" },
+    { kParamFilterSlope, 18.0f, "18.0", "dB/Oct" },
+    { kParamLimSatColor, 100.0f, "100", "%" },
+};
+
+/** What getTextWithUnit shows for a row: always the space, even before an empty unit. */
+juce::String labelTextOf (const TextRow& row)
+{
+    return juce::String (row.text) + " " + row.unit;
+}
+
+/** What getText shows for a row: the unit after one space when there is one. */
+juce::String hostTextOf (const TextRow& row)
+{
+    return juce::String (row.unit).isEmpty() ? juce::String (row.text) : labelTextOf (row);
+}
 
 TEST (ParameterText, HostTextOfEachRow)
 {
@@ -61,7 +73,7 @@
     for (const auto& row : kTextRows)
     {
         const auto normalised = static_cast<float> (referenceNormalised (row.index, row.plain));
-        EXPECT_EQ (processor.parameter (row.index).getText (normalised, 1024), juce::String (row.hostText))
+        EXPECT_EQ (processor.parameter (row.index).getText (normalised, 1024), hostTextOf (row))
             << "parameter " << row.index << " at " << row.plain;
     }
 }
@@ -70,7 +82,7 @@
 {
     TestProcessor processor;
     for (const auto& row : kTextRows)
-        EXPECT_EQ (LMXParameterText::getTextWithUnit (processor.parameter (row.index), 0, row.plain), juce::String (row.labelText))
+        EXPECT_EQ (LMXParameterText::getTextWithUnit (processor.parameter (row.index), 0, row.plain), labelTextOf (row))
             << "parameter " << row.index << " at " << row.plain;
 }
 
@@ -79,6 +91,18 @@
     TestProcessor processor;
     EXPECT_EQ (LMXParameterText::getTextWithUnit (processor.parameter (kParamOutputGain), 0, -0.0f), "0.0 dB");
     EXPECT_EQ (processor.parameter (kParamOutputGain).getText (static_cast<float> (referenceNormalised (kParamOutputGain, 0.0)), 0), "0.0 dB");
+}
+
+TEST (ParameterText, UnitOfEachRow)
+{
+    for (const auto& row : kTextRows)
+        EXPECT_EQ (LMXParameterText::getUnitText (row.index, true, row.plain), juce::String (row.unit))
+            << "parameter " << row.index << " at " << row.plain;
+
+    // The larger units start at 1000 itself.
+    EXPECT_EQ (LMXParameterText::getUnitText (kParamFilterFreq, true, 1000.0f), "kHz");
+    EXPECT_EQ (LMXParameterText::getUnitText (kParamFilterGlideTime, true, 995.0f), "ms");
+    EXPECT_EQ (LMXParameterText::getUnitText (kParamFilterGlideTime, true, 1000.0f), "s");
 }
 
 TEST (ParameterText, SpecialValuesAreMarkedAndCarryNoUnit)
@@ -100,6 +124,8 @@
 {
     EXPECT_THROW (LMXParameterText::formatValue (18, false, 0, true, 0.0f), std::out_of_range);
     EXPECT_THROW (LMXParameterText::getUnitText (18, true, 0.0f), std::out_of_range);
+    EXPECT_THROW (LMXParameterText::findNamedValue (18, "On"), std::out_of_range);
+    EXPECT_THROW (LMXParameterText::getUnitFactor (18, "kHz"), std::out_of_range);
 
     // Positions that are no entry of the value names: beyond the list, negative, not a number.
     for (const float position : { 4.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
@@ -146,12 +172,19 @@
         { kParamFilterFreq, " 12.0 KHZ ", 12000.0 },
         { kParamFilterFreq, "1500 Hz", 1500.0 },
         { kParamFilterFreq, "2 kHzz", 20.0 },           // not the unit: 2 Hz, below the range
+        { kParamHQMode, "HI", 0.0 },                    // another parameter's word: no number is 0
+        { kParamFilterType, "2", 2.0 },                 // a position in the value names is a number too
+        { kParamMasterOnOff, "1", 1.0 },
     };
 
     TestProcessor processor;
     for (const auto& row : rows)
+    {
+        EXPECT_FALSE (LMXParameterText::findNamedValue (row.index, row.text).has_value())
+            << "parameter " << row.index << " text " << row.text;
         EXPECT_NEAR (processor.parameter (row.index).getValueForText (row.text), referenceNormalised (row.index, row.plain), 1e-6)
             << "parameter " << row.index << " text " << row.text;
+    }
 }
 
 TEST (ParameterText, TypedWordsOfTheParameterReadAsTheirValues)
@@ -171,21 +204,54 @@
         { kParamMasterOnOff, "Master On/Off: On", 1.0 },
         { kParamHQMode, "On", 1.0 },
         { kParamHQMode, "hq mode: on", 1.0 },
-        { kParamHQMode, "HI", 0.0 },                    // another parameter's word: no number is 0
         { kParamLimSatOnOff, "on", 1.0 },
         { kParamLimSatStereoLink, "Lim/Sat Stereo Link: On", 1.0 },
         { kParamResetMeters, "On", 1.0 },
         { kParamLimSatAutoGain, "Off", -20.0 },
         { kParamLimSatAutoGain, "off", -20.0 },
         { kParamFilterGlideTime, "MIN", 10.0 },
-        { kParamFilterType, "2", 2.0 },                 // numbers still read as numbers
-        { kParamMasterOnOff, "1", 1.0 },
     };
 
     TestProcessor processor;
     for (const auto& row : rows)
+    {
+        // Asked directly as well: an unknown word reads as 0 or the nearest end of the range,
+        // which is also the value of words such as "LO" and "Min".
+        EXPECT_EQ (LMXParameterText::findNamedValue (row.index, row.text), static_cast<float> (row.plain))
+            << "parameter " << row.index << " text " << row.text;
         EXPECT_NEAR (processor.parameter (row.index).getValueForText (row.text), referenceNormalised (row.index, row.plain), 1e-6)
             << "parameter " << row.index << " text " << row.text;
+    }
+}
+
+struct UnitRow
+{
+    uint32_t index;
+    const char* unit;
+    double factor;   // what a number before the unit is multiplied by
+};
+
+TEST (ParameterText, UnitFactorIsOneThousandOnlyForTheLargerUnitOfTheParameter)
+{
+    const UnitRow rows[] = {
+        { kParamFilterFreq, "kHz", 1000.0 },
+        { kParamFilterFreq, " KHZ ", 1000.0 },
+        { kParamFilterFreq, "Hz", 1.0 },
+        { kParamFilterFreq, "kHzz", 1.0 },
+        { kParamFilterFreq, "", 1.0 },
+        { kParamFilterFreq, "s", 1.0 },           // the glide time's unit
+        { kParamFilterGlideTime, "s", 1000.0 },
+        { kParamFilterGlideTime, " S ", 1000.0 },
+        { kParamFilterGlideTime, "ms", 1.0 },
+        { kParamFilterGlideTime, "kHz", 1.0 },    // the frequency's unit
+        { kParamFilterResonance, "dB", 1.0 },
+        { kParamFilterResonance, "kHz", 1.0 },
+        { kParamMasterMix, "%", 1.0 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (LMXParameterText::getUnitFactor (row.index, row.unit), row.factor)
+            << "parameter " << row.index << " unit \"" << row.unit << "\"";
 }
 
 struct ShownText
@@ -223,6 +289,53 @@
             for (const auto& typed : { text, text.toUpperCase(), text.toLowerCase() })
                 EXPECT_EQ (parameter->getText (parameter->getValueForText (typed), 1024), shown)
                     << parameter->getName (100) << ": \"" << typed << "\"";
+}
+
+struct NamedValue
+{
+    juce::String word;
+    float plain;
+};
+
+/** The words the parameter table gives in place of numbers, each with its plain value: the
+    special-value words, the long labels and the texts of the whole values that have names. */
+std::vector<NamedValue> tableWords (uint32_t index)
+{
+    const auto& info = kParameterInfoTable[index];
+    std::vector<NamedValue> words;
+    for (const auto& special : info.specialValues)
+        words.push_back ({ special.text, special.value });
+    for (std::size_t k = 0; k < info.longLabels.size(); ++k)
+        words.push_back ({ info.longLabels[k], static_cast<float> (k) });
+    if (! info.valueLabels.empty())
+        for (float plain = info.minValue; plain <= info.maxValue; plain += 1.0f)
+            words.push_back ({ LMXParameterText::formatValue (index, false, 0, true, plain).text, plain });
+    return words;
+}
+
+TEST (ParameterText, EveryWordOfTheTableNamesItsValue)
+{
+    for (uint32_t index = 0; index < kNumParameters; ++index)
+        for (const auto& [word, plain] : tableWords (index))
+            for (const auto& typed : { word, word.toUpperCase(), word.toLowerCase(), " " + word + " " })
+                EXPECT_EQ (LMXParameterText::findNamedValue (index, typed), plain)
+                    << "parameter " << index << ": \"" << typed << "\"";
+}
+
+TEST (ParameterText, EveryShownUnitReadsBackWithItsFactor)
+{
+    for (uint32_t index = 0; index < kNumParameters; ++index)
+    {
+        const auto& spec = kDSPParameterSpecTable[index];
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const auto position = static_cast<float> (i) / 1000.0f;
+            const auto plain = legaliseParameterValue (index, spec.minValue + (spec.maxValue - spec.minValue) * position);
+            const auto unit = LMXParameterText::getUnitText (index, true, plain);
+            EXPECT_EQ (LMXParameterText::getUnitFactor (index, unit), plain >= 1000.0f ? 1000.0 : 1.0)
+                << "parameter " << index << " at " << plain;
+        }
+    }
 }
 
 TEST (ParameterText, TypedTextAlwaysGivesAFiniteValueInsideTheRange)
